The load tests compare an opened game with the played one only at the moment of opening, so a game that looks right but cannot be continued would pass. After opening a file, we want to know that going back and running further gives the same values, events and messages as in the game that was saved. We also want to know that saving the continued game and opening it again works. When a file is refused, the kept game should likewise continue as if no file had been tried. Every check made today must stay.

ExpectOpens is where a file is opened over a game in progress. It copies the expected VarValues and DisplayValues, calls LoadGame, and compares the status, the log, the period, the game-over state, the ExtraString and the two tables. Then it returns. The random test does a shorter version of the same thing: it loads into a bare game object and compares the period, the game-over state and the tables. In both places the opened game is discarded straight after that comparison.

A player opens a game in order to go on with it, and these checks stop just before that. Everything they compare is a reading taken at rest. If opening left some piece of state that only matters in the next ApplyDecisions, GoForward or GoBack, the tables would still match here and the tests would pass. A refused file has the same gap: the game in progress is shown to hold the same numbers, but nothing shows that it can still be played.

The most direct remedy is to give the opened game and the game it came from the same further moves, then compare them again. No expected figures need to be worked out by hand, because the played game supplies them. Both go through the same model code with the same decisions, so any difference must come from what opening left behind.

I considered checking more fields after the load instead, such as miPreviousT or RunPeriod. That would tie the test to internals that may legitimately differ after a replay; miPreviousT, for example, records where the last GoForward began. What a player notices is how the game behaves next, so I prefer to compare that and leave those fields alone.

The moves belong in Player, because it already answers DecisionText and has Run. I call the new member PlayOn. It goes back two quarters when the period is at least 2, runs four quarters with a fare of 0.1 and one aircraft, goes back one quarter, and runs two more with a fare of 0.09. This mixes both directions and changes the decisions between the runs, so ApplyDecisions has real work to do on the opened game.

Going back first matters for finished games. A game that stands at quarter 40 has nothing ahead of it, so a forward run from there would say little. Going back two quarters gives it room to run again. A game at period 0 has no quarters to go back over, so PlayOn skips that move and starts with the forward run. Without the guard, the first move would only test the handling of going back before the start, which is a different subject.

Take a file saved at period 13 as an example. Today ExpectOpens sees 13 on both sides, finds equal tables and is done. With the further moves, both games go from 13 to 11, then to 15, back to 14 and on to 16, as long as the airline is not liquidated on the way. If it is liquidated, that has to happen at the same quarter in both games, and the comparison of GameOver and Period covers it. I therefore do not assert the figure 16 itself.

The refused files need a partner too. At present, when played is null, the expected values are copied from p.g before the load. A copy of two tables cannot be played. I therefore build a second Player with the same five quarters at a fare of 0.12 with one aircraft, and LoadGame never touches it. It serves as the expected game after a refusal. This keeps the old check, because the two tables must still match exactly, and it relies on the model being deterministic. The round-trip tests already rely on that when they compare a replay with the original.

With an unreadable number in the file, for instance, the log today must be the single entry "Error 13 21" and p.g must keep its tables at period 5. That remains. Afterwards p and its untouched partner both go from 5 to 3, then 7, 6 and 8, barring liquidation, and must agree at the end. A replay that fails halfway is the more interesting case, since ReplayDecisions has to put the game back as it was, and the further moves check that it was put back in a playable state.

The tables are not the only result of a run. The windows live on PeriodComplete, Back and GameOver, and on the messages passed to ShowMessage. Player ignores all of these today, so I record them in log beside the events it already keeps. The two logs are cleared before the further moves and compared after them. The expected logs for the load itself should not change: LoadGame is documented to report through its status and a short list of events that does not include these three, to show no message, and to replay without events.

The last step is saving the continued game and opening it again. A game that was opened, played on and saved is the ordinary life of a file, yet the present checks only open files written by games that were never loaded. I save with the comment "again" and open the file into a new game. I then compare it with the expected game and check that ExtraString holds the comment. The path comes from File, which creates the folder first. This matters because a single test may run in a process of its own, and a missing-file case may not have created any folder yet.

ExpectOpens has to take a Player instead of a const game, because the expected side now moves as well. The played game is therefore no longer at its saved point when the function returns. The fixed-case test passes its own Player once and should not need it afterwards, and the comment on ExpectOpens says what happens to it. In the random test, the counts of liquidations and lay-offs are taken from p before the game is opened, so moving p afterwards does not affect them.

The comparison of period, game-over state and tables would now appear in several places, so it becomes one helper, ExpectSameGame. It checks each table separately, so a failure tells whether the computed or the display values differ. The helper uses non-fatal expectations, whereas the random test currently stops at the first mismatch through ASSERT_TRUE. I keep that behaviour by asserting after each game that no failure has been recorded. Otherwise one fault could repeat its output for game after game.

What the tests should pin down is equality with a game that was never loaded or never refused a file, at three moments: right after opening, after the further moves, and after saving and opening once more. The name passed along gets a suffix for the second and third moments, so a failure says which one broke. The extra cost is a few short runs and one more replay per game, which should be small next to the play the random test already does.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Holds a game, answers its host and load-host calls, supplies decision text from `decisions`, and
-// records the load events in `log` for comparison.
+// records the events of loading and playing, and the messages shown, in `log` for comparison.
 class Player : public GameHost, public GameEvents, public LoadGameHost {
  public:
   // Subscribes in the constructor and unsubscribes in the destructor, so the game never calls back
@@ -41,11 +41,34 @@
     g.GoForward();
   }
 
+  // Plays on from where the game stands, in both directions and with changing decisions. Going
+  // back first gives a game that is over quarters to run again; a game at its start has none to
+  // go back.
+  void PlayOn() {
+    if (g.Period() >= 2) {
+      g.RunPeriod(2);
+      g.GoBack();
+    }
+    Run(4, "0.1", "1");
+    g.RunPeriod(1);
+    g.GoBack();
+    Run(2, "0.09");
+  }
+
   std::string DecisionText(int box) override {
     // Boxes are numbered from 1; `at` throws for any box outside 1 to 5.
     return decisions.at(static_cast<std::size_t>(box - 1));
   }
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { log.push_back("message " + text); }
+  void PeriodComplete(int16_t period, const std::string& description) override {
+    log.push_back("PeriodComplete " + std::to_string(period) + " " + description);
+  }
+  void Back(int16_t period, const std::string& description) override {
+    log.push_back("Back " + std::to_string(period) + " " + description);
+  }
+  void GameOver(int16_t period, const std::string& description) override {
+    log.push_back("GameOver " + std::to_string(period) + " " + description);
+  }
   void DeactivateRun() override {}
   void DisableGoBack() override {}
   void UpdateAllGraphs() override {}
@@ -75,29 +98,56 @@
   return (kFolder / name).string();
 }
 
+// The two games stand at the same point with the same values.
+void ExpectSameGame(const game& actual, const game& expected, const std::string& name) {
+  EXPECT_EQ(std::tuple(actual.Period(), actual.GameOver()),
+            std::tuple(expected.Period(), expected.GameOver()))
+      << name;
+  EXPECT_TRUE(actual.VarValues() == expected.VarValues()) << name;
+  EXPECT_TRUE(actual.DisplayValues() == expected.DisplayValues()) << name;
+}
+
+// Plays both games on with the same moves: `opened` must go the way of `expected`, which met no
+// file, and must open again as it then stands once it is saved.
+void ExpectPlaysOn(Player& opened, Player& expected, const std::string& name) {
+  for (Player* player : {&opened, &expected}) {
+    player->log.clear();
+    player->PlayOn();
+  }
+  EXPECT_EQ(opened.log, expected.log) << name << ", played on";
+  ExpectSameGame(opened.g, expected.g, name + ", played on");
+
+  const std::string file = File("again.dat", "");
+  EXPECT_EQ(SaveGame(opened.g, file, true, "again"), kStatusDone) << name;
+  game reopened;
+  EXPECT_EQ(LoadGame(reopened, file), kStatusDone) << name;
+  EXPECT_EQ(reopened.ExtraString(), "again") << name;
+  ExpectSameGame(reopened, expected.g, name + ", saved again");
+}
+
 // Opens `file` over a game in progress: the result is `played` (null: the game in progress,
-// untouched) with its comments, and the events are `log`.
-void ExpectOpens(const std::string& file, const game* played, int status,
+// untouched) with its comments, and the events are `log`. The resulting game is then played on,
+// and `played` with it, past the point where it was saved.
+void ExpectOpens(const std::string& file, Player* played, int status,
                  const std::vector<std::string>& log, const std::string& name) {
-  // A game already in progress (5 quarters, fare 0.12, one aircraft, extra string "kept"), so a
-  // failed load can be seen to leave it alone.
-  Player p;
-  p.Run(5, "0.12", "1");
-  p.g.ExtraString("kept");
-  // Snapshots are taken before the load; with no `played` game they come from `p.g` itself, so the
-  // load must leave it unchanged.
-  const game& expected = played ? *played : p.g;
-  const ValueTable values = expected.VarValues(), display = expected.DisplayValues();
-  const auto state = std::tuple(expected.Period(), expected.GameOver(),
-                                std::string(played ? "notes\n\"1\"" : "kept"));
+  // A game already in progress (5 quarters, fare 0.12, one aircraft, extra string "kept"), and
+  // its twin that never meets the file, so a failed load can be seen to leave the game alone.
+  Player p, twin;
+  for (Player* player : {&p, &twin}) {
+    player->Run(5, "0.12", "1");
+    player->g.ExtraString("kept");
+  }
+  Player& expected = played ? *played : twin;
+  const std::string comments = played ? "notes\n\"1\"" : "kept";
   // Clears the events of the run above, so only the load's own events are compared.
   p.log.clear();
   EXPECT_EQ(LoadGame(p.g, file, &p), status) << name;
   EXPECT_EQ(p.log, log) << name;
-  EXPECT_EQ(std::tuple(p.g.Period(), p.g.GameOver(), p.g.ExtraString()), state) << name;
+  EXPECT_EQ(p.g.ExtraString(), comments) << name;
   // Loading must be over whether the load succeeded or failed.
   EXPECT_FALSE(p.g.IsLoading());
-  EXPECT_TRUE(p.g.VarValues() == values && p.g.DisplayValues() == display) << name;
+  ExpectSameGame(p.g, expected.g, name);
+  ExpectPlaysOn(p, expected, name);
 }
 
 // Saves games played to different points and reopens each over a game in progress, expecting the
@@ -148,7 +198,7 @@
     }
     // A successful load first shows the title and comments, then reports status 0, then signals a
     // data change.
-    ExpectOpens(file, &played.g, kStatusDone,
+    ExpectOpens(file, &played, kStatusDone,
                 {"shown game.dat notes\n\"1\"", "GameLoaded 0", "DataChange"}, c.name);
   }
 }
@@ -221,12 +271,14 @@
     // A game over before quarter 40 can only have ended in liquidation.
     liquidated += p.g.GameOver() && p.g.Period() < 40;
     ASSERT_EQ(SaveGame(p.g, file, true, ""), kStatusDone);
-    game opened;
-    ASSERT_EQ(LoadGame(opened, file), kStatusDone) << "game " << played;
-    ASSERT_TRUE(opened.Period() == p.g.Period() && opened.GameOver() == p.g.GameOver() &&
-                opened.VarValues() == p.g.VarValues() &&
-                opened.DisplayValues() == p.g.DisplayValues())
-        << "game " << played;
+    const std::string name = "game " + std::to_string(played);
+    Player opened;
+    ASSERT_EQ(LoadGame(opened.g, file), kStatusDone) << name;
+    ExpectSameGame(opened.g, p.g, name);
+    // The counts above are taken, so `p` may leave the point where it was saved.
+    ExpectPlaysOn(opened, p, name);
+    // The first game that differs is enough.
+    ASSERT_FALSE(HasFailure());
   }
   // The games reached what they are meant to try.
   EXPECT_GT(liquidated, 30);
@@ -250,7 +302,7 @@
   };
   // A refused file with a status reports it through GameLoaded and DataChange, while a failure
   // found while reading or replaying reports only Error with code and area 21; in every case the
-  // game in progress is kept.
+  // game in progress is kept and plays on as if no file had been tried.
   const std::vector<Case> cases = {
       {"missing", "", kStatusFileMissing, {"GameLoaded 1", "DataChange"}},
       {"other version", "20,2\r\n\"\"\r\n", kStatusWrongVersion, {"GameLoaded 2", "DataChange"}},
